The document-order test for the sample form's fields passes even if a field points at the wrong parent or a name lookup gives the wrong position. It should also pin down each field's parent and its lookup by full name, including names that must not match, because form code depends on both.

The test walks a table of ten expected fields and compares the full name, the type word, the terminal flag and the widget count. `FormField` also carries `parent`, an index into `fields()` that defaults to -1, and `FieldTree` offers `indexOf`, which promises the index of the first field with exactly the given name, or -1. This test looks at neither, so a mistake in the links or in the name index goes unnoticed here as long as the flat list looks right.

For example, suppose `group.inner` came out with `parent` equal to -1. Its name, its `text` type, its terminal flag and its single widget would still match, and the present loop would accept it. With a parent column in the table, the row for `group.inner` expects 8, the position of `group` counted from zero, so -1 fails. The other nine rows are top-level fields and expect -1.

I put the parent in the table and do not add a separate assertion for `group.inner`, because a wrong link on a top-level field such as `send` is just as much a fault. A plain index suits this table, since the loop already ties each row to its position. The lookup needs no column: the ten names are distinct, so `indexOf` on a field's full name must return the loop index itself. For `group.inner` that is 9.

The lookup should also be pinned from the other side. `inner` is only the last part of a full name, and `Name` differs from `name` in case, so an exact match must answer -1 for both. Without these two checks, an index that also stored partial names or ignored case would still satisfy every check in the loop. The existing size assertion keeps guarding the indexed access, and the current expectations keep their values.

@@ -27,15 +27,18 @@
         const char* type;
         bool terminal;
         size_t widgets;
+        int parent;
     };
     // colour owns three widgets because its kids carry no /T and count as its widgets. group has
     // no widget of its own and is the only non-terminal entry.
+    // parent is an index into fields(), or -1 for a top-level field. group stands at index 8, so
+    // that is the parent of group.inner.
     const Expected expected[] = {
-        {"name", "text", true, 1},      {"notes", "text", true, 1},
-        {"agree", "checkbox", true, 1}, {"colour", "radiobutton", true, 3},
-        {"size", "combobox", true, 1},  {"fruits", "listbox", true, 1},
-        {"code", "text", true, 1},      {"send", "button", true, 1},
-        {"group", "group", false, 0},   {"group.inner", "text", true, 1},
+        {"name", "text", true, 1, -1},      {"notes", "text", true, 1, -1},
+        {"agree", "checkbox", true, 1, -1}, {"colour", "radiobutton", true, 3, -1},
+        {"size", "combobox", true, 1, -1},  {"fruits", "listbox", true, 1, -1},
+        {"code", "text", true, 1, -1},      {"send", "button", true, 1, -1},
+        {"group", "group", false, 0, -1},   {"group.inner", "text", true, 1, 8},
     };
     // ASSERT rather than EXPECT, so the indexed loop below never reads past the end of fields().
     ASSERT_EQ(tree.fields().size(), std::size(expected));
@@ -45,7 +48,13 @@
         EXPECT_STREQ(fieldTypeName(field.kind), expected[i].type) << field.fullName;
         EXPECT_EQ(field.terminal, expected[i].terminal) << field.fullName;
         EXPECT_EQ(field.widgets.size(), expected[i].widgets) << field.fullName;
+        EXPECT_EQ(field.parent, expected[i].parent) << field.fullName;
+        EXPECT_EQ(tree.indexOf(field.fullName), static_cast<long>(i)) << field.fullName;
     }
+    // The lookup matches the exact full name: neither the last part alone nor another case of the
+    // letters finds a field.
+    EXPECT_EQ(tree.indexOf("inner"), -1);
+    EXPECT_EQ(tree.indexOf("Name"), -1);
     // Push buttons are listed like every field; writing one fails with the reason.
     EXPECT_FALSE(carriesNoUserValue(fieldNamed(tree, "send").kind));
     EXPECT_FALSE(carriesNoUserValue(fieldNamed(tree, "name").kind));
